The display storm test always draws its bursts from the same fixed seed. Raising SEAM_STORM_BURSTS only makes that one sequence longer, and no other mix of plugs, unplugs and moves can be tried without rebuilding. I want a SEAM_STORM_SEED setting next to it that takes a positive whole number, with today's sequence as the default. A failure inside a burst should also say how to get back to it: the settings that replay the run up to that burst, and the xrandr changes it made with the virtual time after each. The closing summary should include the seed.

The storm test builds its random engine with `std::mt19937 rng(17)`, so every run on a given build draws the same bursts. `SEAM_STORM_BURSTS` decides how many are drawn, but not which ones. A run with 1000 bursts starts with the same 100 that the default run covers and then continues along the same stream. For a test whose purpose is to throw varied bursts at the watcher, that is a real limit: looking at a different mixture means changing the literal and rebuilding.

The second weakness shows once something fails. The assertions on `settles()` and `decisions.size()` print the burst number, but the checks inside `burst` print nothing of the kind. If `EXPECT_TRUE(watcher->waiting())` fails there, the output does not tell which burst was running, which change had just been made or how much virtual time had passed. With a fixed seed one could still work that out by stepping through the run. With a selectable seed the output has to carry this information, or a failure under an unusual seed is hard to get back to.

So the two parts belong together. `SEAM_STORM_SEED` chooses the sequence, and a trace around each burst states how to reach it again. I read the seed by the rule that `bursts()` already applies: a value that `atoi` turns into a positive number is taken, and anything else falls back to the default. Moving that rule into a small `setting` helper keeps both variables consistent, and the defaults stay 100 and 17.

One consequence of sharing the rule is that a seed of 0 counts as not set and gives 17, although the engine itself would accept 0. I prefer that to a second parsing rule for one value, and the header comment says that the seed must be positive. The alternative of drawing a fresh seed from `std::random_device` on each run does not appeal to me. It would make the ordinary test run different every time, whereas an explicit variable leaves the default run repeatable and lets whoever wants variety ask for it.

For the trace to list a burst in full, the gaps must be known before the burst starts. At present `burst` draws each gap right after making the change, so a failure at the first step could not name the later waits. I therefore draw the gaps first, in a `pace` function that pairs each xrandr argument string with its wait in a `Step`, and `burst` only carries the list out. It then no longer needs the engine at all.

This must not disturb the default sequence. The changes of a burst are already complete before `burst` is called, and nothing else inside its loop takes numbers from the engine. Drawing one gap per change, in the same order and from the same distribution, immediately before the call consumes exactly the same numbers. The bound is also unchanged: 1.9 divided by the number of changes. The waits of one burst still add up to less than the 2.0 s settle, so the watcher should still be waiting after every change, whichever seed is chosen.

As an example, take a failure of the `waiting()` check in the burst with `b` equal to 7, made up of an unplug and a plug. Today the failure shows only the expression and its source line. With the trace it also shows `SEAM_STORM_SEED=17 SEAM_STORM_BURSTS=8`, followed by one line for `--output DUMMY1 --off` and one for the command that puts the monitor back, each with its wait below 0.95 s. The burst count is `b + 1` because `b` starts at zero, so the replay ends with the burst that failed. That works because the number of bursts does not feed into the engine; it only decides when the loop stops.

As a second example, setting `SEAM_STORM_SEED=42` has no effect today, because the engine gets 17 regardless. Afterwards the engine starts from 42, and the summary ends with `seed=42`. I put the seed at the end of that line so that the existing fields keep their order.

The trace is a `SCOPED_TRACE` in the loop body, placed before the call to `burst`. It therefore covers the checks in `burst`, those in the helpers it calls, and the assertions on settles and decisions that follow in the same iteration. It goes away when the iteration ends, so no burst is blamed for another one's failure. It prints only when a check fails, which leaves passing runs as quiet as before.

One limit remains. The standard fixes the output of `std::mt19937`, but not how `uniform_real_distribution` turns it into doubles, so the same seed may give different gaps with another standard library. Printing the actual changes and waits helps there, since the burst can be read even where it cannot be redrawn exactly. No existing check is relaxed, and the assertions keep their own messages. What is worth trying by hand is a run with neither variable set, which should report seed 17, and a run with another seed, which should pass the same checks.

@@ -1,11 +1,14 @@
 // Storms of monitor events on the virtual server: bursts of xrandr plugs and
 // unplugs, each shorter than the settle, then quiet. The real watcher reads the
 // server's events; the settle runs on virtual time, so a hundred bursts take
-// seconds, not minutes. SEAM_STORM_BURSTS sets how many (100 by default).
+// seconds, not minutes. SEAM_STORM_BURSTS sets how many (100 by default) and
+// SEAM_STORM_SEED, a positive number, which ones are drawn (17 by default). A
+// failure in a burst names the settings that replay the run up to it.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "geometry/arrangement.h"
 #include "layouts/layout_plan.h"
@@ -30,9 +33,41 @@
 constexpr const char* kOff = "--output DUMMY1 --off";
 constexpr const char* kAway = "--output DUMMY1 --pos 1710x100";
 
+// A positive whole number from the environment, or the default.
+int setting(const char* name, int byDefault) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : byDefault;
+}
+
 int bursts() {
-    const char* v = std::getenv("SEAM_STORM_BURSTS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
+    return setting("SEAM_STORM_BURSTS", 100);
+}
+
+int seed() {
+    return setting("SEAM_STORM_SEED", 17);
+}
+
+// One change of a burst and the virtual seconds that pass after it.
+struct Step {
+    const char* args;
+    double gap;
+};
+
+// The changes, each with a gap drawn for it; the gaps add up to less than 2.0 s.
+std::vector<Step> pace(const std::vector<const char*>& changes, std::mt19937& rng) {
+    std::uniform_real_distribution<double> gap(0.0, 1.9 / double(changes.size()));
+    std::vector<Step> steps;
+    for (const char* args : changes) steps.push_back({args, gap(rng)});
+    return steps;
+}
+
+// What it takes to try burst b again: the settings that draw the same bursts and
+// stop after this one, then its changes.
+std::string replayText(int b, const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << "SEAM_STORM_SEED=" << seed() << " SEAM_STORM_BURSTS=" << b + 1;
+    for (const Step& s : steps) out << "\n  xrandr " << s.args << ", then " << s.gap << " s";
+    return out.str();
 }
 
 class DisplayStormX11 : public testing::QtOnX {
@@ -83,13 +118,12 @@
 
     // changes, each after less than the settle since the one before, all within
     // 2.0 s; then quiet past the settle.
-    void burst(const std::vector<const char*>& steps, std::mt19937& rng) {
-        std::uniform_real_distribution<double> gap(0.0, 1.9 / double(steps.size()));
-        for (const char* s : steps) {
-            change(s);
+    void burst(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            change(s.args);
             ++this->steps;
             EXPECT_TRUE(watcher->waiting());
-            scheduler.advance(gap(rng));
+            scheduler.advance(s.gap);
         }
         scheduler.advance(DisplayChangeWatcher::settleSeconds);
         EXPECT_FALSE(watcher->waiting());
@@ -144,7 +178,7 @@
 // Only a plug or an unplug makes the set count as changed, and a monitor back
 // where it was is arranged as the saved layout already: nothing to offer.
 TEST_F(DisplayStormX11, EveryBurstSettlesOnceAndOnlyPlugsAreConsidered) {
-    std::mt19937 rng(17);
+    std::mt19937 rng(seed());
     bool on = true;
     const int n = bursts();
     size_t considered = 0;
@@ -162,7 +196,9 @@
             }
         }
         const bool plugged = kind != 2;
-        burst(steps, rng);
+        const std::vector<Step> paced = pace(steps, rng);
+        SCOPED_TRACE(replayText(b, paced));
+        burst(paced);
         ASSERT_EQ(settles(), size_t(b + 1)) << "burst " << b;
         considered += plugged;
         ASSERT_EQ(decisions.size(), considered) << "burst " << b;
@@ -172,7 +208,7 @@
         }
     }
     std::cout << "bursts=" << n << " events=" << events << " settles=" << settles()
-              << " considered=" << considered << "\n";
+              << " considered=" << considered << " seed=" << seed() << "\n";
 }
 
 }  // namespace
